The escape codes for '%', CR and LF are spelled out once where an escaped line is written and again where it is read, so a change to one side can silently leave the other behind, and names would no longer read back. Reading is also wasteful: the decoded text grows by a separate temporary string for each character, so the cost climbs steeply with the length of the line. Please have the writer and the reader share one definition of the codes, and make decoding time proportional to line length. Written lines, decoded results and rejected escapes must stay exactly as they are.

The escape format has two halves that must agree. The writer turns '%', CR and LF into "%25", "%0D" and "%0A" with three chained `replace` calls, and the reader undoes that with an if chain that compares the two characters after a '%' against "25", "0D" and "0A". Nothing ties the two together. If somebody adds a code to one half and forgets the other, everything still compiles, and the mistake only shows when a stored name is rejected or comes back altered. The library lists and the album cache both go through these functions, so a mismatch would touch saved data.

The second weakness is in how the reader builds its result. For each ordinary character it makes a one-character `juce::String` with `charToString` and appends it with `+=`. A `juce::String` does not store its length, so an append first has to find the end of the text already there. `preallocateBytes` avoids repeated growth of the buffer, but it removes neither that search nor the temporary string. Decoding is therefore quadratic in the length of the line. A folder name hardly notices, but a cached album line is probably a good deal longer.

For the first problem I put the three pairs in one small table, `escapes`, where each entry holds the character and the two-character code that stands for it after a '%'. The writer loops over the table and the reader looks a code up in it through `escapeNamed`. I keep the codes without the '%', because the reader has already consumed the '%' by the time it needs to compare. A `constexpr` array of plain characters and literals is enough, and it adds no further object that has to be constructed at start-up.

The order of the table matters to the writer, and the comment on it has to say so. '%' must be replaced first, because the later replacements introduce '%' characters of their own. Take the name "100%", LF, "live". Today the writer gives "ESC", a TAB and "100%25%0Alive", and with '%' as the first entry the loop gives the same. If '%' came last, the LF would already be "%0A" when its '%' was replaced, the line would hold "100%25%250Alive", and it would read back as "100%%0Alive".

For the reader I collect the output in a `juce::MemoryOutputStream`. It knows its write position, so `appendUTF8Char` costs the same however much has been written, and `toUTF8` makes the string once at the end. Copying runs of plain text into a `juce::String` would also cut the work, but every run would still search for the end, so a line full of escapes would stay slow. I leave the writer on `replace`: each call copies the whole text again for every match it replaces, so a name full of escapes is slow to write, but only decoding time has to become proportional to line length.

Preallocating `text.getNumBytesAsUTF8()` bytes remains the right bound. An escape takes three bytes and decodes to one, and any other character is written back as itself, so the decoded text is never longer than the escaped text.

What the reader accepts must not move. Today "0D" and "0A" match in either case while "25" is compared exactly, but digits have no case, so using `equalsIgnoreCase` for all three accepts the same codes. "a%0ab" still decodes to "a", LF, "b". "AC%2FDC" still gives `std::nullopt`, since "2F" is not in the table. A line that ends in "%2" or in a bare '%' leaves `code` with one character or none, which matches no entry, so it is rejected as before.

Tests should pin the exact written form of a name that holds both a '%' and a line break, because that is what catches a reordered table. They should also cover lower-case codes, an unknown code, a '%' cut short at the end of the line, and a name with non-ASCII characters next to an escape, which checks the UTF-8 path through the stream. A round trip of each of the three characters completes the set. I would not add a timing check, since it would depend on the machine.

@@ -5,6 +5,26 @@
 namespace
 {
 const juce::String escapePrefix = "ESC\t";
+
+struct Escape
+{
+    juce::juce_wchar character;
+    const char* code;
+};
+
+// The characters an escaped line does not hold as they stand, each with the code that follows a '%' in
+// its place. The writer and the reader both go by this table. '%' comes first: the writer replaces in
+// this order, and the later replacements bring in a '%' of their own.
+constexpr Escape escapes[] = {{'%', "25"}, {'\r', "0D"}, {'\n', "0A"}};
+
+// The escape with the given code, in either case; null for a code the writer does not make.
+const Escape* escapeNamed(const juce::String& code)
+{
+    for (const auto& escape : escapes)
+        if (code.equalsIgnoreCase(escape.code))
+            return &escape;
+    return nullptr;
+}
 
 // White space a reader's trim may take: the framework's own test, which follows the locale, and the
 // Unicode spaces a UTF-8 locale counts, so that the line reads back whatever the reader's locale.
@@ -29,7 +49,10 @@
 {
     if (!text.containsAnyOf("\r\n") && !losesItsEnds(text) && !readsAsAnother(text))
         return text;
-    return escapePrefix + text.replace("%", "%25").replace("\r", "%0D").replace("\n", "%0A");
+    auto escaped = text;
+    for (const auto& escape : escapes)
+        escaped = escaped.replace(juce::String::charToString(escape.character), "%" + juce::String(escape.code));
+    return escapePrefix + escaped;
 }
 
 bool isEscapedLine(const juce::String& line) { return line.trimStart().startsWith(escapePrefix); }
@@ -37,29 +60,26 @@
 std::optional<juce::String> unescapedLine(const juce::String& line)
 {
     const auto text = line.trimStart().substring(escapePrefix.length());
-    juce::String result;
-    result.preallocateBytes(text.getNumBytesAsUTF8());
+    // A stream knows where it ends; a string would look for its end again at each character added.
+    juce::MemoryOutputStream result;
+    result.preallocate(text.getNumBytesAsUTF8());
     for (auto p = text.getCharPointer(); !p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
         if (c != '%')
         {
-            result += juce::String::charToString(c);
+            result.appendUTF8Char(c);
             continue;
         }
         juce::String code;
         for (int i = 0; i < 2 && !p.isEmpty(); ++i)
             code += juce::String::charToString(p.getAndAdvance());
-        if (code == "25")
-            result += "%";
-        else if (code.equalsIgnoreCase("0D"))
-            result += "\r";
-        else if (code.equalsIgnoreCase("0A"))
-            result += "\n";
-        else
+        const auto* escape = escapeNamed(code);
+        if (escape == nullptr)
             return std::nullopt;
+        result.appendUTF8Char(escape->character);
     }
-    return result;
+    return result.toUTF8();
 }
 
 juce::String listLineEntry(const juce::String& line)
